Reverb spells out the same circular-buffer bookkeeping twice, once in the comb loop and once in the all-pass loop, which buries the filter arithmetic and lets the two copies drift apart. Keep that bookkeeping in one place, with the output staying exactly the same.

Both filter stages in Reverb are built on a fixed-length delay. Each one allocates a vector called line, starts pos at zero, reads line[pos], overwrites that slot and then advances pos modulo line.size(). Only two things really differ: the comb stage feeds back a damped store value, while the all-pass stage stores v + b * 0.5 and outputs b - v. The index handling around that arithmetic is identical, so a change to how the buffer wraps would have to be made twice.

I want a small struct that owns the samples and the position, with one operation that returns the oldest sample and another that overwrites it and steps forward. Reading and writing have to stay separate, because both stages compute the stored value from the sample they have just read. A single call that takes the new value and returns the old one would not fit. I also don't want to merge the two loops into one parameterised filter, since their feedback formulas differ and the result would be harder to read. Only Reverb needs the struct, so I declare it locally and leave the header alone.

The arithmetic and its order must not change. With room 0.75 and damp 0.45, feedback is 0.91. A single 1.0 at index 0 followed by silence makes the 1116-sample comb give 0 up to index 1115. At index 1116 it gives y = 1.0, sets store to 0.55 and writes back about 0.5005. In the 341-sample all-pass, a first v of 1.0 becomes -1.0 while 1.0 is stored. If the v arriving at index 341 is 0, it becomes 1.0 and 0.5 is stored. Both the present loops and the new ones give these values.

The comment about the delay line taking the old v before it is overwritten still matters, so it stays next to that assignment. A useful test would compare the output sample for sample with the present output, using an impulse longer than the longest delay, 1491 samples, so that every buffer wraps. An empty input should still return an empty buffer.

@@ -50,32 +50,38 @@
 Buf Reverb(const Buf& in, double room, double damp, double wet) {
     static constexpr std::array<int, 6> CombLen{1116, 1188, 1277, 1356, 1422, 1491};
     static constexpr std::array<int, 3> AllLen{556, 441, 341};
+    // Ring of past samples: Push overwrites the oldest one, so read it first.
+    struct Delay {
+        Buf line;
+        size_t pos = 0;
+        double Oldest() const { return line[pos]; }
+        void Push(double v) {
+            line[pos] = v;
+            pos = (pos + 1) % line.size();
+        }
+    };
     // Room 0..1 maps to 0.7..0.98; at 1 or more the comb loops would stop dying away.
     double feedback = 0.7 + 0.28 * room;
     // The output keeps the input's length, so the tail is cut there unless the input ends in
     // enough silence.
     Buf out(in.size(), 0.0);
     for (int c : CombLen) {
-        std::vector<double> line(size_t(c), 0.0);
-        size_t pos = 0;
+        Delay delay{Buf(size_t(c), 0.0)};
         double store = 0;
         for (size_t i = 0; i < in.size(); ++i) {
-            double y = line[pos];
+            double y = delay.Oldest();
             store = y * (1 - damp) + store * damp;
-            line[pos] = in[i] + store * feedback;
-            pos = (pos + 1) % line.size();
+            delay.Push(in[i] + store * feedback);
             out[i] += y;
         }
     }
     for (int a : AllLen) {
-        std::vector<double> line(size_t(a), 0.0);
-        size_t pos = 0;
+        Delay delay{Buf(size_t(a), 0.0)};
         for (double& v : out) {
-            double b = line[pos];
-            line[pos] = v + b * 0.5;
+            double b = delay.Oldest();
+            delay.Push(v + b * 0.5);
             // The delay line must take the old v before this overwrites it.
             v = b - v;
-            pos = (pos + 1) % line.size();
         }
     }
     Buf mixed(in.size());
